The test that a take-back to the start puts the game back whole passes even if the promotion kinds or the list places of captured men, kept per ply beside the game record, come back wrong. Later take-backs depend on both, so the test should catch that.

TakeBackToTheStartPutsTheGameBackWhole saves pos, sixteen entries of gameRecord and computer, calls CheckTakeBackToStart, and compares these afterwards. The history of a game is larger than that. promotionAtPly and capturedIndexAtPly hold, for each ply, what a 16-byte GameRecord has no room for, and ApplyMove writes them so that RetractMove can undo the move exactly. They belong neither to Position nor to gameRecord, so neither ComparePositions nor the memcmp looks at them, and the test claims more than it checks.

Take e4d5, which captures a Black pawn. The king heads its piece list at place 0, so the captured pawn's place is not 0. Suppose the put-back left 0 in capturedIndexAtPly for that ply. With the present lines the position, the record and computer would all still match and the test would pass; the damage would show only at the next take-back, probably as a piece list in the wrong order. With the new lines the saved nonzero place is compared with 0, and the test fails and names the ply. A promotion kind changed from 0 to kQueen is caught in the same way.

I save both arrays next to the record, over the same sixteen entries, and compare them entry by entry. A memcmp like the one for the record would be shorter, but it would not say which ply differs. I compare capturedIndexAtPly only where the saved record has a capturedKind other than kNone. At any other ply nothing was taken, so the place has no meaning, and I do not want the test to depend on whatever value is left there. The promotion kind is defined for every move, 0 when there is none, so it is compared without a condition.

The move sequence can stay as it is: three of its eight plies capture, which gives the new comparison real places to check. It contains no promotion, so for promotionAtPly the test pins down only that the values come back unchanged. CheckTakeBackToStart promises to put the game back exactly as it was, so the stricter test should hold for the program as it stands.

@@ -142,12 +142,26 @@
     const Position before = pos;
     GameRecord record[16];
     std::memcpy(record, gameRecord, sizeof record);
+    // The record's entries do not hold all that a later take-back needs: the kind promoted to and
+    // the list place of the man taken are kept beside them, ply by ply.
+    int16_t promotions[16];
+    std::memcpy(promotions, promotionAtPly, sizeof promotions);
+    int16_t capturedIndexes[16];
+    std::memcpy(capturedIndexes, capturedIndexAtPly, sizeof capturedIndexes);
     const Side computerBefore = computer;
 
     EXPECT_EQ(CheckTakeBackToStart(initialBoard, initialColor), "");
     EXPECT_EQ(ComparePositions(before, pos, true), "");
     EXPECT_EQ(pos.gameLength, before.gameLength);
     EXPECT_EQ(std::memcmp(record, gameRecord, sizeof record), 0);
+    for (int ply = 0; ply < 16; ++ply) {
+        EXPECT_EQ(promotionAtPly[ply], promotions[ply]) << "promotion at ply " << ply;
+        // A list place means something only where a man was taken.
+        if (record[ply].capturedKind != kNone) {
+            EXPECT_EQ(capturedIndexAtPly[ply], capturedIndexes[ply])
+                << "list place of the man taken at ply " << ply;
+        }
+    }
     EXPECT_EQ(computer, computerBefore);
 
     // Another start than the game's own is told apart.
